The encoder registers its video stream and its sound stream with the muxer in two copies of the same steps: describing the codec, passing on a failure and keeping the index. State those steps once, so that the two streams cannot drift apart. Behaviour and error texts stay as they are.

Both the sound branch and `open_video()` end in the same sequence. Each calls `muxer_->add_stream` with a time base and a frame rate, and passes a lambda that forwards `AVCodecParameters` to the codec's `describe`. Each then turns a failed `index` into `err(index.error())` and stores `index.value()` in a member. Only four things differ: the codec object, the two rationals and the member that receives the index. A change to how a stream is registered therefore has to be made twice, and a slip such as storing into the wrong member is easy to overlook.

I put the sequence into one private member function that takes those four things as parameters. `sound_` holds an `AacSound` and `video_` points to a `VideoCodec`, and these types share no base class, so the codec parameter is a template parameter. Giving them a common interface would reach into other headers for very little. The function could return the index instead, but then both call sites would still need the error check and the assignment, which is most of what is repeated. Passing the destination as `int&` removes the assignment from both, and the error check from `open_video()`.

With `settings_.fps` at 30, the video stream is registered today with `{1, kVideoTimeBase}` and `{30, 1}`, and its index goes to `video_stream_`. The new call passes the same two rationals and the same member. The sound stream still passes `sound_->time_base()` and an empty frame rate, and its index still goes to `sound_stream_`. If the muxer refuses a stream with some text, that text comes back unchanged in a failed `Result<void>`, and the member keeps its previous value, as it does now.

The lambda captures the codec by reference. That is as safe as before, because the codec belongs to the encoder and the muxer probably calls the lambda only while adding the stream. No caller has to change. The existing tests make encoders both with and without sound, so they exercise both registrations. What they should pin down is that a recording with sound has both streams, each with its own packets.

@@ -46,10 +46,7 @@
       auto sound = AacSound::open(muxer_->global_headers());
       if (!sound) return err(sound.error());
       sound_.emplace(std::move(sound.value()));
-      auto index = muxer_->add_stream(sound_->time_base(), {},
-                                      [&](AVCodecParameters& par) { return sound_->describe(par); });
-      if (!index) return err(index.error());
-      sound_stream_ = index.value();
+      if (auto r = add_stream(*sound_, sound_->time_base(), {}, sound_stream_); !r) return r;
     }
     return {};
   }
@@ -131,10 +128,16 @@
       if (!x264) return err(x264.error());
       video_ = std::move(x264.value());
     }
-    auto index = muxer_->add_stream({1, kVideoTimeBase}, {static_cast<int>(settings_.fps), 1},
-                                    [&](AVCodecParameters& par) { return video_->describe(par); });
+    return add_stream(*video_, {1, kVideoTimeBase}, {static_cast<int>(settings_.fps), 1}, video_stream_);
+  }
+
+  // Adds the stream that `codec` describes to the file and keeps its index in `stream`.
+  template <typename Codec>
+  Result<void> add_stream(Codec& codec, AVRational time_base, AVRational frame_rate, int& stream) {
+    auto index = muxer_->add_stream(time_base, frame_rate,
+                                    [&](AVCodecParameters& par) { return codec.describe(par); });
     if (!index) return err(index.error());
-    video_stream_ = index.value();
+    stream = index.value();
     return {};
   }
 
